A goods search such as `like 'abc%'` on `sname` or `skana` reads the whole goods table, although both columns compare without case so that an index could serve it. Make these prefix searches indexed, in new and existing main database files, so lookups stay quick as the table grows.

The comment at the head of the scripts says that the search columns of customers and goods are nocase, which lets `like 'abc%'` use their indexes. For goods this promise is not kept: `sname` and `skana` have the collation, but no script creates an index on either of them. SQLite can turn a case-insensitive prefix `like` into a range search only when it has a nocase index on that column. Without one, it tests every goods row.

The obvious place for the two indexes is the script that builds the base tables, but that would help only newly created files. A file already past a version never runs that version's script again, so the indexes need a script of their own at the end, numbered 5. `upgradeSchema` applies missing migrations in one transaction, and a migration may add indexes, so this fits the existing rules. I use `if not exists` because a file may already hold an index of that name, perhaps made by hand, and the upgrade should not fail over it. The indexes need no collation clause, because they inherit nocase from their columns.

Take a file at version 4. Today the list ends at 4, so nothing is applied, and `select code from goods where sname like 'abc%'` scans the table. With version 5, opening the file creates `goods_skana` and `goods_sname`, and the same query can search the range of `sname` values that begin with abc in any case. A file at version 2 now gets scripts 3 to 5 instead of 3 and 4. A pattern such as `'%abc%'` has no fixed prefix, so it gains nothing from these indexes.

The matching rows stay the same, but a query without `order by` may return them in another order, so it is worth checking that no goods list depends on that. An upgraded file also counts as newer for a release that knows only version 4, so workstations sharing a file should be updated together. A test should upgrade a version 4 file, expect version 5, and check with `explain query plan` that a prefix search on each column uses its index. The comments that give 4 as the highest version have to change too.

@@ -6,17 +6,19 @@
 // through a recordset never holds nulls.  Codes and mail addresses compare
 // without regard to case, as the suite's older files did, so lookups typed in
 // another case still find the row; the search columns of customers and goods
-// are nocase too, which also lets "like 'abc%'" use their indexes.
+// are nocase too, which also lets "like 'abc%'" use their indexes (those on
+// the goods columns sname and skana come with version 5).
 #include "data/schema.h"
 
 namespace momiji::data {
 
-// Returns the main database's migrations in ascending version order, 1 to 4, for applyMigrations
-// to run the ones above the stored version. For example, a file at version 2 gets scripts 3 and 4,
+// Returns the main database's migrations in ascending version order, 1 to 5, for applyMigrations
+// to run the ones above the stored version. For example, a file at version 2 gets scripts 3 to 5,
 // in one transaction. A new script therefore belongs at the end with the next number. A file
 // already past a version never runs that version's script again, so changing an existing script
 // does not reach it. Version 1 builds every base table; 2 adds the jyuver counter with its
-// triggers; 3 adds a partial index on numeric customer codes; 4 adds the trigram search table.
+// triggers; 3 adds a partial index on numeric customer codes; 4 adds the trigram search table;
+// 5 adds the indexes on the search columns of goods.
 const std::vector<Migration>& mainMigrations() {
     // A function-local static, built on the first call and kept until the program ends, so the
     // returned reference never dangles. In script 2, each trigger upserts: the first write of slip
@@ -302,9 +304,17 @@
     ifnull(new.stel, '') || ' ' || ifnull(new.sktel, ''));
 end;
 )sql"},
+        // Prefix searches of goods ("like 'abc%'") on sname and skana:
+        // version 1 made both columns nocase but gave them no index, so
+        // such a search read every row.  An index of the same name that
+        // the file already holds is kept.
+        {5, R"sql(
+create index if not exists goods_skana on goods (skana);
+create index if not exists goods_sname on goods (sname);
+)sql"},
     };
     // Every call returns the same vector, so callers may keep the reference. Its last entry
-    // carries the highest version, 4.
+    // carries the highest version, 5.
     return list;
 }
 
